Several failures during start-up and screenshot runs are reported badly. If the house adverts' creatives file cannot be looked up, for example because its folder is closed to us, an exception escapes instead of the game carrying on without adverts. A services failure doesn't say which address or listen host was used. A navigation failure doesn't name the scene, and a scene with nothing to walk on is announced as ready. Screenshot errors don't say which step failed, an early quit is logged with the wrong frame number, and headless runs get advice about displays. Each message should tell the user what went wrong and where.

The most serious problem is the advert lookup. `std::filesystem::exists` is called in its throwing form on `adverts + "/creatives.json"`. A missing file is fine, because the call returns false and `adverts` is cleared. When the lookup itself fails, for example because the folder has no search permission, the call throws `std::filesystem::filesystem_error`. This happens while the platform is being installed, so an optional folder of adverts can stop the whole game from starting. I know of no handler for that exception, though `main()` still has to be checked.

The overload that takes a `std::error_code` fits here. It returns false both for a missing file and for a failed lookup, and it sets the code only in the second case. I can therefore clear `adverts` in both cases, as the code does now for a missing file, and log a warning only when the code is set. Catching the exception would also work, but it is heavier, and the surrounding code reports failures through return values and the log. The overload needs `<system_error>`, which I include along with `<string>`, since this file uses both directly.

Take a content folder whose `ads` directory denies access. Today the lookup throws and `startServices` never reaches `ServicesConnection::open`. With the error code, `exists` returns false, the code holds the permission error, a warning names the `creatives.json` path with the system's text, and `open` gets an empty adverts folder. If `creatives.json` is simply absent, the code stays clear and nothing is logged, exactly as now.

The adverts folder is one of the settings for the embedded server, which is started only when `address` is empty. With a remote address, a warning about local adverts would send someone after a folder that this run does not use. I therefore keep the result of `address.empty()` in a local and warn only in the embedded case. The folder is still cleared in either case, so what is passed to `open` follows the same rule as before.

The same local helps the services error a few lines further down. At present it prints "cloud services unavailable: " and the message from the connection, which leaves the reader to work out whether a configured address or the game's own server is at fault. `ServicesConnection::open` fails for a malformed address or when the embedded server cannot start, and those two have different remedies. In the first case I quote the `servicesAddress` value, and in the second I name the listen host, with the same "127.0.0.1" default that the later log line uses. Both messages keep the existing opening words and end by saying that the game runs offline, because the function simply returns at that point.

In the navigation hook, a failed bake logs only `baked.message()`. That text comes from a Recast or Detour step and has no reason to know the scene, while the hook holds the scene in `scene` and has just tested that it contains a `NavMeshAgent`. Adding the scene's name and the consequence, that its agents will find no paths, turns a library message into one a scene author can act on. I log it on the spot instead of passing the failure on, because the hook returns nothing and the game can continue without police navigation.

There is a second case that the present `else` misreports. `RecastNavigation::bake()` succeeds and leaves `baked()` false when the scene has nothing to walk on, so the hook goes on to log a line that says polygons are ready, with a count that is probably 0. I split that case out with `navigation_->baked()` and warn that the scene has agents but nothing for them to walk on. `bake()` logs a warning of its own here, so there will be two, but the second adds what only the hook knows: the scene's name and the fact that agents depend on the mesh. The successful line stays as it is.

For screenshots, the loop may stop early because it also tests `engine.quitRequested()`, but the final line prints `frames`, the number asked for. Suppose 300 frames are requested and the game asks to quit during the 120th. Today the log claims frame 300 was written. If the loop counter outlives the loop, the log says frame 120, preceded by a warning that the game quit after 120 of 300 frames. I still write the picture and return true, since a picture of the last state is often what one wants to look at, and failing would change the exit code for existing scripts.

A quit requested during the very last frame gives a counter equal to `frames`, so there is no warning, which is right because every requested frame ran. With a request for 0 frames the loop does not run, there is no warning either, and the line says frame 0 as it does now.

The reading and the writing of the picture currently share one `Result<Done>` through a conditional expression, and their errors are logged bare. I separate them so that the log says whether the frame could not be read back or the file could not be written, and the second message includes the path. The text from `writePng` may already contain the path, which I would still check, but a repeated path costs less than a missing one. Both failures keep returning false.

The missing-window messages assume that opening a window was attempted. On a platform installed headless, `window_` is empty by design, yet `screenshot` suggests xvfb-run and `runWindowed` suggests `--headless`, which the run already has. Testing `headless_` tells the two situations apart, and it reflects how this platform was actually installed, independently of the options passed to the later call. When a window really failed to open, the wording remains the same, and so do the return values.

A test should pin down the adverts case first: a content root whose `ads` folder cannot be searched, an embedded server, and a `log::Capture` that shows the warning while the install returns normally. Such a test must not run as root, for whom permissions do not apply. A headless install followed by `screenshot` can check for false and the headless wording without any display. The early quit needs a window, so it belongs with whatever tests already run under xvfb-run, and it should compare the frame number in the final line with the number of frames that ran.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopPlatform.h"
 #include "app/PreferencesSetup.h"
@@ -83,7 +85,10 @@
 
   int runWindowed(Engine&, const Options& options) override {
     if (!window_) {
-      log::error("no window could be opened; run with --headless, or under xvfb-run for a virtual display");
+      if (headless_)
+        log::error("this run is headless and has no window to play in; run it without --headless");
+      else
+        log::error("no window could be opened; run with --headless, or under xvfb-run for a virtual display");
       return 1;
     }
     return window_->run({options.frames, options.seconds});
@@ -91,20 +96,31 @@
 
   bool screenshot(Engine& engine, const Options& options) override {
     if (!window_) {
-      log::error("no window could be opened for the screenshot (run it under xvfb-run)");
+      if (headless_)
+        log::error("screenshot: a headless run draws nothing; run it without --headless");
+      else
+        log::error("no window could be opened for the screenshot (run it under xvfb-run)");
       return false;
     }
-    long frames = options.frames.value_or(1);
+    const long frames = options.frames.value_or(1);
     const float dt = static_cast<float>(options.frameDelta);
-    for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.runFrame(dt);
+    long ran = 0;
+    for (; ran < frames && !engine.quitRequested(); ++ran) engine.runFrame(dt);
+    // Still worth a picture: it shows what the game looked like when it gave up.
+    if (ran < frames)
+      log::warn("screenshot: the game quit after ", ran, " of ", frames, " frames; the picture shows it as it was then");
     window_->renderer().renderFrame(window_->drawableWidth(), window_->drawableHeight());
     Result<gui::Picture> frame = window_->renderer().readPixels();
-    Result<Done> written = frame ? gl::GlRenderer::writePng(options.screenshot, frame.value()) : frame.error();
+    if (!frame) {
+      log::error("screenshot: the frame could not be read back: ", frame.message());
+      return false;
+    }
+    Result<Done> written = gl::GlRenderer::writePng(options.screenshot, frame.value());
     if (!written) {
-      log::error(written.message());
+      log::error("screenshot: ", options.screenshot, " could not be written: ", written.message());
       return false;
     }
-    log::info("screenshot: frame ", frames, " (", frame.value().width, "x", frame.value().height, ") written to ",
+    log::info("screenshot: frame ", ran, " (", frame.value().width, "x", frame.value().height, ") written to ",
               options.screenshot);
     return true;
   }
@@ -134,8 +150,16 @@
       const auto started = std::chrono::steady_clock::now();
       Result<Done> baked = navigation_->bake();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      if (!baked) log::error(baked.message());
-      else log::info("navigation: ", navigation_->polygonCount(), " polygons ready in ", took.count(), " s");
+      if (!baked) {
+        log::error("navigation: scene \"", scene->name(), "\" could not be baked, its agents will find no paths: ",
+                   baked.message());
+      } else if (!navigation_->baked()) {
+        // A success for bake(), but not for a scene whose agents need the mesh.
+        log::warn("navigation: scene \"", scene->name(),
+                  "\" has agents but nothing for them to walk on; they will find no paths");
+      } else {
+        log::info("navigation: ", navigation_->polygonCount(), " polygons ready in ", took.count(), " s");
+      }
     });
   }
 
@@ -146,12 +170,26 @@
     if (address == "off" || options.dump) return;
     // The game's own services serve the house adverts of its content folder, when it has them.
     std::string adverts = Content::root() + "/ads";
-    if (!std::filesystem::exists(adverts + "/creatives.json")) adverts.clear();
+    const bool ownServer = address.empty();
+    const std::string creatives = adverts + "/creatives.json";
+    // A folder that cannot be searched costs the adverts, not the start of the game.
+    std::error_code lookup;
+    if (!std::filesystem::exists(creatives, lookup)) {
+      if (lookup && ownServer)
+        log::warn("house adverts left out: ", creatives, " could not be looked up: ", lookup.message());
+      adverts.clear();
+    }
     auto connection = services::ServicesConnection::open(
         address, {Settings::get("servicesListen"), adverts, Settings::get("servicesOperatorKeyFile"),
                   Settings::get("servicesLogRequests") == "1"});
     if (!connection) {
-      log::error("cloud services unavailable: ", connection.error().message);
+      if (ownServer)
+        log::error("cloud services unavailable: the game's own server could not start on ",
+                   Settings::get("servicesListen", "127.0.0.1"), ": ", connection.error().message,
+                   "; the game runs offline");
+      else
+        log::error("cloud services unavailable: servicesAddress \"", address, "\": ", connection.error().message,
+                   "; the game runs offline");
       return;
     }
     connection_ = std::move(connection.value());
